The discovery tests follow single paths through the mixer device but never the whole of it. A device index is asked for one line only, and none of its controls are compared with what an open handle gives. The tests should walk every line and its controls, and check that:
- each control leads back to its own line by identifier;
- a component type gives the first such line;
- a device index and a handle give identical records.

The index walk should also check a destination's own position and a source's long name and connection count. The program relies on these identifiers, so a mismatch must fail a test.

The interface lets a caller address a mixer device in two ways, by an open handle or by a device index, and the object flag says which one is meant. The test named ADeviceIndexAnswersLikeAHandleWithoutAnOpen makes a broad promise about the second way. Its body asks for one line, the one with component type MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, and then checks that cChannels is 2. It asks for no controls and compares nothing with a handle.

That leaves a gap I can describe with values. Suppose the settings ask for a multiplexer and a handle is open, so that the handle reports a recording control of type 0x70010001. If the device-index path wrongly reported the mixer type, 0x71010001, the present test would still pass, because it only reads the wave-out line's channel count. With a full comparison, the two MixerControl records differ in dwControlType, std::memcmp returns something other than 0, and the test fails with the line's name in the trace.

The second gap concerns control identifiers. The interface says that a query by control identifier fills in the owning line, and the program tells controls apart by that identifier when a change notice arrives. This only works if no identifier occurs twice on the device, whichever line carries the control. The check I want therefore covers the controls of all the lines together, not those of one line or of the panel's channels.

The third gap is the order behind a component-type query. The interface promises the first line of that type, with each destination before its sources. The speakers and the wave input probably share source types, the microphone for example, so one type can name two lines. The test should derive the expected line from the walk itself, so that the rule is pinned for whatever types the device has.

All three checks need the same data: every line in index order, with its controls. I put this into WalkDevice, which asks for destinations until one is refused with MIXERR_INVALLINE, and for each destination asks for its sources up to cConnections. AppendLine fetches the controls of one line in a single query and stores line and controls together as a WalkedLine. Both take a MixerObject and the object flag, so the same code serves a handle and a device index.

I considered adding the control checks to the existing loop over destinations and sources. That loop already looks each source up again by identifier, and a second and third concern would make its failures harder to read. It is also written for a handle, so the comparison with a device index would need a copy of the loop. A shared walk avoids the copy, and the existing test keeps its own explicit steps.

The helpers return void and fill a vector passed by reference, because the ASSERT macros of GoogleTest can only be used in functions that return void. A fatal failure in a helper ends only that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test could go on with half a walk and report a confusing second failure.

One edge case is a line without controls. The sources of the wave input may have none, and I do not want to rest on a guess. An empty vector may give a null data pointer, and the interface answers a null pointer with MMSYSERR_INVALPARAM. AppendLine therefore skips the query when cControls is 0 and still records the line, so the number of lines in the walk stays right.

A comparison of two walks could also pass for the wrong reason, namely when both are empty. If destination 0 were refused, WalkDevice would return at once and two empty vectors would be equal. Each new test therefore first requires 11 lines: two destinations, five sources of the speakers and four of the wave input. This also makes the repeated types certain, because the interface defines only eight component types, and 11 lines cannot all have different ones.

For the order rule I use a std::map from component type to line identifier and fill it in walk order with emplace. Because emplace keeps an entry that is already there, each type maps to the first line that has it. Take type 0x1003, the microphone: if it occurs under destination 0 and again under destination 1, the map holds the identifier found under destination 0. LineOfType must then return that identifier, and a lookup that returned the later line would fail.

The comparison between handle and index needs care about when the settings are read. The interface says that the first open of a device reads its stored state and settings, so the recording control that an index reports before any open is not something I want to pin. The test chooses the multiplexer, opens a handle, and makes both walks while that handle is open. Choosing "MUX" matters, since the default is probably the mixer type, and an index that answered from defaults would otherwise go unnoticed.

Comparing whole records with std::memcmp is sound here. MixerLine and MixerControl consist of 32-bit members and character arrays whose lengths are multiples of four, so they should contain no padding. Every record also starts zeroed: the lines through their initialisers and the controls because the vector value-initialises them. Bytes after the end of a name therefore cannot differ by accident of the stack. I compare lines and controls separately, and require equal control counts before indexing into the second vector.

The existing index walk is also worth sharpening where it handles each record. For a destination it only stores dwLineID after the successful call, although the interface says that dwDestination is the destination's own index, dwSource is 0 and the source flag is clear. For a source it checks the flag and the length of szShortName, but neither that szName ends within its 64 characters nor that cConnections is 0. These checks belong beside the ones already there, and they follow directly from the description of the record.

Nothing in the mixer itself has to change, since each expectation follows from what the interface already states. The opening comment should mention the walk with a device index, and the file needs the headers for std::map and std::vector. The present wave-out test stays as it is, because it covers something the new comparison does not, namely a device index used without any open in that test.

@@ -1,14 +1,58 @@
 // The discovery the program makes at start-up: the last device, each channel's
 // line by component type, its volume and mute by control type, the wave
-// input's recording-source control; and the other ways to walk the lines.
+// input's recording-source control; the other ways to walk the lines; and the
+// walk over the whole device, by handle and by device index.
 #include <cstring>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "tests/mixerdev/mixer_fixture.h"
 
 namespace {
 
 using MixerDiscoveryTest = MixerTest;
+
+// A line together with all the controls it carries.
+struct WalkedLine {
+  MixerLine line;
+  std::vector<MixerControl> controls;
+};
+
+// Fetches the controls of line and appends both to walked. kind is the object flag that says
+// whether object is a handle or a device index.
+void AppendLine(MixerObject object, std::uint32_t kind, const MixerLine& line, std::vector<WalkedLine>& walked) {
+  WalkedLine entry{line, std::vector<MixerControl>(line.cControls)};
+  // A line without controls is recorded too, but there is nothing to ask for.
+  if (line.cControls != 0) {
+    MixerLineControls all{sizeof all,     line.dwLineID,        0, 0,
+                          line.cControls, sizeof(MixerControl), entry.controls.data()};
+    ASSERT_EQ(mixerGetLineControls(object, &all, kind | MIXER_GETLINECONTROLSF_ALL), MMSYSERR_NOERROR);
+  }
+  walked.push_back(entry);
+}
+
+// Walks the whole device by index, each destination before its sources, until a destination index
+// is refused.
+void WalkDevice(MixerObject object, std::uint32_t kind, std::vector<WalkedLine>& walked) {
+  for (std::uint32_t d = 0;; ++d) {
+    MixerLine destination{};
+    destination.cbStruct = sizeof destination;
+    destination.dwDestination = d;
+    const MmResult r = mixerGetLineInfo(object, &destination, kind | MIXER_GETLINEINFOF_DESTINATION);
+    if (r == MIXERR_INVALLINE) return;
+    ASSERT_EQ(r, MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(AppendLine(object, kind, destination, walked));
+    for (std::uint32_t s = 0; s < destination.cConnections; ++s) {
+      MixerLine source{};
+      source.cbStruct = sizeof source;
+      source.dwDestination = d;
+      source.dwSource = s;
+      ASSERT_EQ(mixerGetLineInfo(object, &source, kind | MIXER_GETLINEINFOF_SOURCE), MMSYSERR_NOERROR);
+      ASSERT_NO_FATAL_FAILURE(AppendLine(object, kind, source, walked));
+    }
+  }
+}
 
 // Follows the path from a device count to a handle, then to lines and to the controls on them, and
 // checks that each way of asking leads to the same records. Lines are found by component type, by
@@ -131,6 +175,9 @@
       break;
     }
     ASSERT_EQ(r, MMSYSERR_NOERROR);
+    EXPECT_EQ(destination.dwDestination, d);
+    EXPECT_EQ(destination.dwSource, 0u);
+    EXPECT_EQ(destination.fdwLine & MIXERLINE_LINEF_SOURCE, 0u);
     lineIds.insert(destination.dwLineID);
     for (std::uint32_t s = 0; s < destination.cConnections; ++s) {
       MixerLine source{};
@@ -142,6 +189,9 @@
       EXPECT_NE(source.fdwLine & MIXERLINE_LINEF_SOURCE, 0u);
       // Strictly less leaves room for the terminating zero inside the field.
       EXPECT_LT(std::strlen(source.szShortName), MIXER_SHORT_NAME_CHARS);
+      EXPECT_LT(std::strlen(source.szName), MIXER_LONG_NAME_CHARS);
+      // Only destinations have sources of their own.
+      EXPECT_EQ(source.cConnections, 0u);
       lineIds.insert(source.dwLineID);
 
       MixerLine again{};
@@ -187,6 +237,48 @@
   EXPECT_EQ(types, (std::set<std::uint32_t>{MIXERCONTROL_CONTROLTYPE_VOLUME, MIXERCONTROL_CONTROLTYPE_MUTE}));
 }
 
+TEST_F(MixerDiscoveryTest, EveryControlOfTheDeviceLeadsBackToItsLineById) {
+  MixerHandle h = Open();
+  std::vector<WalkedLine> walked;
+  ASSERT_NO_FATAL_FAILURE(WalkDevice(h, MIXER_OBJECTF_HMIXER, walked));
+  // Two destinations, five sources of the speakers and four of the wave input.
+  ASSERT_EQ(walked.size(), 11u);
+  std::set<std::uint32_t> controlIds;
+  std::size_t controlCount = 0;
+  for (const WalkedLine& entry : walked) {
+    SCOPED_TRACE(entry.line.szName);
+    for (const MixerControl& c : entry.controls) {
+      EXPECT_NE(c.dwControlID, 0u);
+      controlIds.insert(c.dwControlID);
+      ++controlCount;
+      MixerControl byId{};
+      MixerLineControls one{sizeof one, 0, c.dwControlID, 0, 1, sizeof byId, &byId};
+      ASSERT_EQ(mixerGetLineControls(h, &one, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYID), MMSYSERR_NOERROR);
+      EXPECT_EQ(one.dwLineID, entry.line.dwLineID);
+      EXPECT_EQ(std::memcmp(&byId, &c, sizeof c), 0);
+    }
+  }
+  // A notice names a control by its identifier alone, so no two lines may share one.
+  EXPECT_EQ(controlIds.size(), controlCount);
+}
+
+TEST_F(MixerDiscoveryTest, AComponentTypeGivesTheFirstSuchLineOfTheWalk) {
+  MixerHandle h = Open();
+  std::vector<WalkedLine> walked;
+  ASSERT_NO_FATAL_FAILURE(WalkDevice(h, MIXER_OBJECTF_HMIXER, walked));
+  ASSERT_EQ(walked.size(), 11u);
+  std::map<std::uint32_t, std::uint32_t> firstIdByType;
+  for (const WalkedLine& entry : walked) {
+    // emplace keeps an entry that is already there, so the first line of each type stays.
+    firstIdByType.emplace(entry.line.dwComponentType, entry.line.dwLineID);
+  }
+  // Some types occur twice; without that the order would not matter.
+  EXPECT_LT(firstIdByType.size(), walked.size());
+  for (const auto& [type, lineId] : firstIdByType) {
+    EXPECT_EQ(LineOfType(h, type).dwLineID, lineId) << "component type " << type;
+  }
+}
+
 TEST_F(MixerDiscoveryTest, ADeviceIndexAnswersLikeAHandleWithoutAnOpen) {
   MixerLine line{};
   line.cbStruct = sizeof line;
@@ -197,4 +289,25 @@
   EXPECT_EQ(line.cChannels, 2u);
 }
 
+// The multiplexer is not the default, so an index that answered from default settings would differ
+// from the handle. The handle stays open during both walks, which keeps the setting fixed.
+TEST_F(MixerDiscoveryTest, ADeviceIndexWalksToTheSameRecordsAsAnOpenHandle) {
+  SetRecordSelect("MUX");
+  MixerHandle h = Open();
+  std::vector<WalkedLine> byHandle;
+  ASSERT_NO_FATAL_FAILURE(WalkDevice(h, MIXER_OBJECTF_HMIXER, byHandle));
+  std::vector<WalkedLine> byIndex;
+  ASSERT_NO_FATAL_FAILURE(WalkDevice(0, MIXER_OBJECTF_MIXER, byIndex));
+  ASSERT_EQ(byHandle.size(), 11u);
+  ASSERT_EQ(byIndex.size(), byHandle.size());
+  for (std::size_t i = 0; i < byHandle.size(); ++i) {
+    SCOPED_TRACE(byHandle[i].line.szName);
+    EXPECT_EQ(std::memcmp(&byIndex[i].line, &byHandle[i].line, sizeof(MixerLine)), 0);
+    ASSERT_EQ(byIndex[i].controls.size(), byHandle[i].controls.size());
+    for (std::size_t c = 0; c < byHandle[i].controls.size(); ++c) {
+      EXPECT_EQ(std::memcmp(&byIndex[i].controls[c], &byHandle[i].controls[c], sizeof(MixerControl)), 0);
+    }
+  }
+}
+
 }  // namespace
